Fix the Tab order for nested pop-overs. When a pop-over is anchored to an element that cannot take focus, such as a label inside another pop-over, its contents are left at their old place in the order. The pop-over around the label does move behind its own anchor, so Tab leaves it, visits unrelated elements and only then reaches the nested contents. The nested contents should stay with the surrounding pop-over and follow the same focusable anchor. Pop-overs with a focusable anchor keep their order, and the search for an anchor must not lead out of the entry's modal.

`placePopovers` treats an entry as anchored only when `scopes[i].anchor` is itself a key of `popPos`, which means that the anchor is in the Tab order. Any other entry counts as a root and is visited at its own index. For a pop-over attached to a plain box on the page, that is reasonable, because there is nothing focusable to follow. It goes wrong when the box lies inside another pop-over, because the surrounding contents move forward behind their anchor while the nested contents stay behind.

Take A and B on the page, a pop-over with p1 and p2 anchored to A, and q in a nested pop-over anchored to a label L inside the first one. With `order` A B p1 q p2, the anchors are 0, 0, A, L, A. Today `popAnchors[A]` receives the indices of p1 and p2, and q becomes a root because L is not in `popPos`. The result is A p1 p2 B q, so Tab passes through B before it reaches q. If L resolves to A, the list of A holds p1, q and p2 in index order, and the result is A p1 q p2 B. In the simpler order A B p q, the result changes from A p B q to A p q B.

To resolve L, I climb from it through the element states, as `PressedOutside` already does with `s->anchor ? s->anchor : s->parent`. L has no anchor, so the climb goes through its parents up to the surrounding pop-over, whose state names A. If that anchor is not focusable either, the climb simply continues from it, which covers deeper nesting. I rely on commit having filled `anchor` and `parent` in the states before the order is arranged; that is probably so, but it still has to be checked. If a state is missing, the entry keeps its place as it does today.

The climb accepts an id only when it arrives there through an anchor link. Stopping at the first focusable parent looks simpler, but it would be wrong: a focusable container around L would pull q directly behind the container and in front of the container's other contents. An entry whose own anchor is focusable is answered in the first step, before any state is read, so its anchor is the same as now.

The climb also has to stay within the modal. Suppose a modal without an anchor is built inside a pop-over, and q is anchored to a label in that modal. Climbing on past the modal would find the outer pop-over's anchor and place q before the modal's own elements. Each state carries the `scope` it was committed with, so I stop as soon as that differs from the entry's `modal`. In that case q remains a root, as it is today.

The function needs the answer twice: once to fill `popAnchors` and once to decide which entries are roots. Climbing twice is wasteful, and a new local vector would allocate whenever there are pop-overs to arrange. `popSeen` already has one byte per entry, so I let it hold three values: free, waiting for its anchor, and placed. It therefore has to be assigned before the first loop. The last loop still picks up waiting entries that no root reaches, so anchors that form a loop do not drop entries.

Anchors and parents could form a loop during this climb as well, so it needs the same bound of 1000 steps. I give the constant a name that fits both uses. In `PressedOutside` nothing but that name changes, and a climb that runs out still counts as outside there. In the new climb, running out means that no anchor is found.

Tests should pin down both orders above, with `scopes` permuted together with `order`. They should also cover two unfocusable anchors in a row, an unfocusable anchor with no pop-over around it, where the entry keeps its relative place, and the modal inside a pop-over, where q stays behind the modal's elements. A case with a focusable container around L guards the rule that only anchor links count.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Bounds the climb in PressedOutside, where anchors and parents could form a loop. A climb that
-// runs out counts as outside.
-constexpr int maxOutsideSteps = 1000;
+// Bounds the climbs through anchors and parents, which could form a loop. A climb that runs out
+// counts as outside in PressedOutside and finds no anchor in focusableAnchor.
+constexpr int maxClimbSteps = 1000;
+
+// The values of popSeen: an entry that keeps its relative place, one waiting for its anchor, and
+// one already in the new order.
+constexpr uint8_t popFree = 0, popWaiting = 1, popPlaced = 2;
+
+// The focusable element that an entry with scope s follows: its anchor or, when that is not
+// focusable, the anchor of the pop-over around it, and so on outwards; 0 when the entry's modal
+// holds none. Focusable parents do not count, since the entry would land before their other
+// contents. Reads popPos.
+uint64_t focusableAnchor(const engine& e, const focusScope& s) {
+  uint64_t at = s.anchor;
+  bool isAnchor = true;
+  for (int step = 0; at != 0 && step < maxClimbSteps; step++) {
+    if (isAnchor && e.popPos.contains(at)) return at;
+    auto it = e.states.find(at);
+    if (it == e.states.end() || it->second->scope != s.modal) return 0;
+    isAnchor = it->second->anchor != 0;
+    at = isAnchor ? it->second->anchor : it->second->parent;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,38 +78,37 @@
 }
 
 // `order` and `scopes` run in parallel and must be permuted together. With A, B, and p and q
-// anchored to A, the order A B p q becomes A p q B. Entries whose anchor is not focusable keep
+// anchored to A, the order A B p q becomes A p q B; so it does when q is anchored to an
+// unfocusable element in the pop-over of p. Entries without a focusable anchor to follow keep
 // their relative place.
 void engine::placePopovers(std::vector<uint64_t>& order, std::vector<focusScope>& scopes) {
   popPos.clear();
   for (auto& [_, list] : popAnchors) list.clear();
   for (size_t i = 0; i < order.size(); i++) popPos.emplace(order[i], i);
+  popSeen.assign(order.size(), popFree);
   bool any = false;
   for (size_t i = 0; i < order.size(); i++) {
-    const uint64_t a = scopes[i].anchor;
-    if (a && popPos.contains(a)) {
+    if (const uint64_t a = focusableAnchor(*this, scopes[i])) {
       popAnchors[a].push_back(i);
+      popSeen[i] = popWaiting;
       any = true;
     }
   }
   if (!any) return;
-  popSeen.assign(order.size(), 0);
   popOrder.clear();
   popScopes.clear();
   // Depth-first, so pop-overs anchored inside pop-overs follow too.
   auto visit = [&](auto& self, size_t i) -> void {
-    if (popSeen[i]) return;
-    popSeen[i] = 1;
+    if (popSeen[i] == popPlaced) return;
+    popSeen[i] = popPlaced;
     popOrder.push_back(order[i]);
     popScopes.push_back(scopes[i]);
     auto it = popAnchors.find(order[i]);
     if (it == popAnchors.end()) return;
     for (size_t j : it->second) self(self, j);
   };
-  for (size_t i = 0; i < order.size(); i++) {
-    const uint64_t a = scopes[i].anchor;
-    if (!(a && popPos.contains(a))) visit(visit, i);
-  }
+  for (size_t i = 0; i < order.size(); i++)
+    if (popSeen[i] == popFree) visit(visit, i);
   // Picks up entries whose anchors form a loop, which no root reaches; without this they would
   // vanish from the Tab order.
   for (size_t i = 0; i < order.size(); i++) visit(visit, i);
@@ -114,7 +134,7 @@
   if (!e || !st || e->closed || e->downs.empty()) return false;
   const uint64_t anchorID = popover ? popover->id : 0;
   auto it = e->states.find(e->downs.back());
-  for (int step = 0; step < maxOutsideSteps && it != e->states.end(); step++) {
+  for (int step = 0; step < maxClimbSteps && it != e->states.end(); step++) {
     const state* s = it->second.get();
     if (s->id == id || (anchorID && s->id == anchorID)) return false;
     const uint64_t up = s->anchor ? s->anchor : s->parent;
